When two colliders lie at exactly the same distance along a ray, for example two crates with flush faces, Raycast returns whichever one Bullet happens to report first. RaycastAll already settles such ties by collider id, so for the same ray its first entry can be a different collider from the one Raycast gives. Raycast should settle ties in the same way, so that its hit is always RaycastAll's first entry and does not depend on the broadphase's order. Game code that aims with one query and resolves with the other needs them to agree. Results without a tie stay as they are.

Both queries share RayCallback, but they treat equal fractions differently. In raycastAll the gathered hits are sorted by fraction, then by the id of the collider, so the outcome is independent of the order in which Bullet delivers them. In the single-hit path, addSingleResult replaces the stored hit only when the new fraction is strictly smaller, and its comment says outright that on a tie the first one stays. The first one is simply the one Bullet visited first, which probably depends on how the broadphase tree was built.

Take a 20 unit ray that meets colliders with ids 7 and 3, both at fraction 0.25. If Bullet reports 7 first, the present code stores 7 and sets m_closestHitFraction to 0.25. Even if 3 is then reported, 0.25 < 0.25 is false and 7 remains. If 3 comes first, 3 remains. raycastAll puts 3 first in both cases, so the two queries can disagree about the same ray.

Changing the comparison in addSingleResult is not enough. As far as I know, Bullet's convex ray test passes a result to the callback only when its fraction is strictly below m_closestHitFraction. With the limit lowered to exactly 0.25, the second collider at 0.25 would never reach the callback, and no tie-break there could see it. The limit therefore has to sit just above the stored fraction. I use std::nextafter on the float fraction, which gives the smallest float greater than it: equal hits still pass, while anything farther by at least one float step is skipped as before.

With that, the example gives 3 in either order. When 7 arrives first it is stored and the limit becomes the next float above 0.25; then 3 is reported, ranks ahead because of its id, and replaces 7. When 3 arrives first, 7 is reported but does not rank ahead, so nothing changes. Without a tie the result is the same as today: 0.6 followed by 0.25 keeps 0.25, and a later hit at 0.4 lies above the limit and is skipped.

The simplest alternative is to let raycast gather all hits and take the front of the sorted list. That would give up the shortening of the ray, so every collider along a long ray would be cast against just to keep one hit. An epsilon for near ties is tempting too, but raycastAll compares fractions exactly, and a tolerance would make the two queries disagree in new cases. A tolerance also does not give a consistent ordering for a sort. I keep the comparison exact and put it in one member of RayCallback, nearer, which both paths use, so the rules cannot drift apart.

nearer reads the ids through the callback's world pointer w, and I have to check that castRay sets it before the test runs. Reaching colliders_ from there is allowed, because RayCallback is a nested struct of WorldImpl. Ids are unique per join, so two different colliders always have a definite order, and the collider that joined the world earlier normally wins.

One detail follows from letting ties through. addSingleResult currently writes m_collisionObject before it decides whether to keep the hit. That is harmless while each reported hit is nearer than the last, but a tie that loses would now leave the callback pointing at the wrong object. I assign it only where a hit is kept. The limit cannot move past the end of the ray either: a reported fraction is below 1, so the next float above it is at most 1.

A test should place two static boxes with coplanar front faces and overlapping extents, and cast one ray through the overlap. It should check that Raycast returns the same collider as the first RaycastAll entry, and that this is the one enabled first. Enough extra colliders to vary the tree, or several pairs, would make a dependence on visiting order more likely to show. A second case with boxes at clearly different distances should confirm that the nearer one still wins even when it joined later.

@@ -2,8 +2,8 @@
  * Answers ray queries against the Bullet world, hashes the state of its bodies and lists shapes
  * for debug drawing. raycast and raycastAll share castRay, which syncs pending transforms, sets up
  * a RayCallback and runs the test; the callback filters by layer and trigger and gathers hits as
- * fractions of the ray. fillHit then turns a collider slot into the public result. Syncing is held
- * back while a step is running.
+ * fractions of the ray; hits at the same fraction rank by collider id in both queries. fillHit then
+ * turns a collider slot into the public result. Syncing is held back while a step is running.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -57,6 +57,13 @@
     std::vector<Hit> hits;
     std::function<int(const btCollisionObject*, int)> colliderOf;
 
+    // Ranks hits by distance, and those at equal distance by collider id, so the result does not
+    // depend on the order in which Bullet reported them.
+    bool nearer(const Hit& a, const Hit& b) const {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return w->colliders_[size_t(a.collider)]->id < w->colliders_[size_t(b.collider)]->id;
+    }
+
     // Replaces Bullet's group and mask test, so the layer matrix plays no part in rays. A mask of
     // 4 accepts only layer 2.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -75,18 +82,22 @@
         if (c < 0) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_collisionObject = r.m_collisionObject;
+        const Hit hit{float(r.m_hitFraction), c, n};
         // The closest fraction is left alone here, so Bullet goes on reporting hits behind this
         // one.
         if (all) {
-            hits.push_back({float(r.m_hitFraction), c, n});
+            m_collisionObject = r.m_collisionObject;
+            hits.push_back(hit);
             return m_closestHitFraction;
         }
         // Hits may arrive in any order: 0.6 followed by 0.25 keeps only 0.25, and the lowered
-        // fraction lets Bullet skip whatever lies farther. On a tie the first one stays.
-        if (hits.empty() || r.m_hitFraction < hits[0].fraction) {
-            hits.assign(1, {float(r.m_hitFraction), c, n});
-            m_closestHitFraction = r.m_hitFraction;
+        // fraction lets Bullet skip whatever lies farther. Bullet reports only hits strictly below
+        // that fraction, so it is set one float above the hit: others at the same distance still
+        // arrive and the collider id decides between them.
+        if (hits.empty() || nearer(hit, hits[0])) {
+            m_collisionObject = r.m_collisionObject;
+            hits.assign(1, hit);
+            m_closestHitFraction = std::nextafter(hit.fraction, 2.0f);
         }
         return m_closestHitFraction;
     }
@@ -151,12 +162,9 @@
     btVector3 from, to;
     float dist = 0;
     if (!castRay(origin, dir, maxDistance, mask, q, true, cb, from, to, dist)) return out;
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [this](const RayCallback::Hit& a, const RayCallback::Hit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        // Equal distances are ordered by collider id, so the result does not depend on the order
-        // in which Bullet reported them.
-        return colliders_[size_t(a.collider)]->id < colliders_[size_t(b.collider)]->id;
-    });
+    // The same ranking picks the single hit of raycast, so that hit comes first here.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                     [&cb](const RayCallback::Hit& a, const RayCallback::Hit& b) { return cb.nearer(a, b); });
     for (auto& h : cb.hits) {
         RaycastHit r;
         fillHit(r, h.collider, from.lerp(to, h.fraction), h.normal, h.fraction * dist);
